When saving the configuration file fails, the log line gives the entries and a system error but not what was being done at the time. "Access denied" could mean a read-only file, a folder of that name or a refused replace. A lock that the system refuses is reported as busy, and a short write can carry an unrelated older error. Worse, if the file's attributes cannot be read for any reason, the save treats the file as missing and may replace it with only the queued entries. The line should also say where the save stopped, with the error that belongs there, and such a file should be left alone.

A failed save currently ends in one log line built in Commit: the file name, the queued keys, "not saved: " and the text of a single error code. That code is all WriteQueued returns, and many different steps feed into it. Opening the file, creating the copy, writing it, flushing it and replacing the file can all fail with the same few codes, so the line often does not tell support what to look at.

A sharing violation shows this well. If another program holds the file so that CreateFileW in CopyBytes cannot open it, the code is 32. If the file can be read but another program blocks the replace until Replace gives up, the code can be 32 again. Today both cases log the same line, for instance "Width_1 not saved: error 32: ...". With the change, the first ends in "(opening the file)" and the second in "(replacing the file)". ERROR_ACCESS_DENIED is worse still, because WriteQueued also returns it on its own account for a read-only file and for a folder of that name.

Two codes are simply wrong today. Lock leaves its constructor without a mutex when neither CreateMutexW nor OpenMutexW gives one, and WriteQueued then returns ERROR_BUSY, as if another instance were in the middle of a save. If an event object already has the name from LockName, CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6, yet the log shows 170. The other case is in CopyBytes: when WriteFile succeeds but put differs from got, the code asks GetLastError, which may still hold the error of some earlier call.

The most serious gap is the existence check. WriteQueued sets exists to false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whatever the reason. Suppose the lookup fails with a passing device or network error while "step" is queued. Then exists is false, CopyBytes is skipped, error stays 0, and WritePrivateProfileStringW creates a copy that holds only "step". If the trouble is over by the time Replace runs, that copy takes the place of the full configuration, and the save counts as a success.

So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should mean that there is no file yet. Any other lookup error now ends the save before the copy is touched. I keep ERROR_PATH_NOT_FOUND on the old route on purpose: with a missing folder, the profile function fails when it tries to create the copy, so the outcome stays a failed save, and the log then names the writing of the entries. GetLastError is read directly after the attributes are compared, with no system call in between that could overwrite it.

To carry the step to the log, the obvious idea is to let WriteQueued return it together with the code. Its signature is declared in the class, though, and I want to leave the class declaration as it is. Keeping the step in a global or inside Lock would hide it in a place where nobody expects it. It is simpler to write the line where the failure is known, so WriteQueued composes it in a small lambda that returns the code it is given. Commit then only has to set saved to false, and there is still exactly one line per failed save.

CopyBytes performs several steps itself, so it takes a reference to the step text and sets it before each operation that can fail. The caller does the same before writing the entries, flushing and replacing. I prefer this to a result struct, because the functions here already return plain system errors and Flush and Replace can stay as they are. The text is a pointer to a literal, so nothing has to be allocated or released.

I append the step in parentheses after the system's text and do not put it earlier in the line. The existing beginning, including "not saved: " and the error number, stays as it is, so anyone who searches the log for that part still finds it. For the folder and the read-only file, the parentheses hold the reason itself, since no system call failed there. The folder is tested first, because a folder can carry the read-only attribute too and would otherwise be described as a read-only file.

In Lock, the stored error starts as ERROR_BUSY, which remains right when the wait runs out. It is replaced by GetLastError when no mutex could be obtained and when the wait itself returns WAIT_FAILED. An abandoned mutex still counts as held, so its error is never consulted. The comment in WriteQueued speaks only of another instance that is saving, so it has to mention a lock that the system did not give as well.

Cleanup order matters a little. When a step after the lookup fails, the copy is removed first and the line is written afterwards, from the saved code and step, so what RemoveCopy does to the thread's last error is irrelevant. The early returns happen before RemoveCopy is called at all, so a leftover copy simply waits for the next save, as it already does for a read-only file.

Callers such as the settings code use the result of Commit as a plain success flag, and that meaning does not change. They can see one new false: a lookup that fails for a reason other than a missing file or folder used to go on and might have succeeded by luck. For a configuration that holds the player's settings, refusing is the better answer, and the queued entries are named in the log.

Tests should pin the endings of the line for a read-only file, a folder of that name and a file opened without sharing, and check that the file's contents stay as they were. The lock case can be tested by creating an event under LockName and expecting error 6 in place of 170. A lookup that fails with some other error is hard to provoke reliably on a local disk, so that branch probably has to rest on review.

@@ -33,27 +33,37 @@
 
 // The file's bytes into a new file `copy`, dated now: the platform keeps files it parsed by name and time, and a
 // copy dated as the file it came from could be taken for an earlier copy of that name.
-DWORD CopyBytes(const std::wstring& from, const std::wstring& copy, DWORD attributes) {
+// `step` names, for the log, what was being done when an error came back.
+DWORD CopyBytes(const std::wstring& from, const std::wstring& copy, DWORD attributes, const wchar_t*& step) {
+  step = L"opening the file";
   const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD error = 0;
   LARGE_INTEGER size{};
+  step = L"checking the file's size";
   if (!GetFileSizeEx(in, &size)) error = GetLastError();
   else if (size.QuadPart > kMaxFileBytes) error = ERROR_FILE_TOO_LARGE;
   HANDLE out = INVALID_HANDLE_VALUE;
   if (!error) {
+    step = L"creating the copy";
     out = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (out == INVALID_HANDLE_VALUE) error = GetLastError();
   }
   std::vector<char> chunk(64 * 1024);
   DWORD got = 0, put = 0;
   while (!error) {
-    if (!ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+    step = L"reading the file";
+    if (!ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
       error = GetLastError();
-    else if (got == 0)
+    } else if (got == 0) {
       break;
-    else if (!WriteFile(out, chunk.data(), got, &put, nullptr) || put != got)
-      error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    } else {
+      step = L"writing the copy";
+      if (!WriteFile(out, chunk.data(), got, &put, nullptr))
+        error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+      else if (put != got)
+        error = ERROR_WRITE_FAULT;  // the call succeeded: the last error would be an older call's
+    }
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(in);
@@ -94,8 +104,12 @@
     // Made by an instance of another account in this session: wait on it all the same.
     if (!mutex_ && GetLastError() == ERROR_ACCESS_DENIED)
       mutex_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-    if (!mutex_) return;
+    if (!mutex_) {
+      error_ = GetLastError();
+      return;
+    }
     const DWORD wait = WaitForSingleObject(mutex_, kLockWaitMs);
+    if (wait == WAIT_FAILED) error_ = GetLastError();
     // Abandoned: its holder was killed; what it left (a copy) goes at the next save.
     held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   }
@@ -107,10 +121,13 @@
   Lock& operator=(const Lock&) = delete;
 
   bool held() const { return held_; }
+  // Why it is not held: the system's error, or ERROR_BUSY when its holder did not let it go in time.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE mutex_ = nullptr;
   bool held_ = false;
+  DWORD error_ = ERROR_BUSY;
 };
 
 ConfigFile::ConfigFile(std::wstring path) : path_(std::move(path)) {}
@@ -191,9 +208,6 @@
           entries_.push_back({Lower(key), value, true});
       }
     } else {
-      std::wstring keys;
-      for (const auto& entry : queued_) keys += (keys.empty() ? L"" : L", ") + entry.first;
-      log::Write(FileName(path_) + L": " + keys + L" not saved: " + SystemErrorText(error));
       saved = false;
     }
     queued_.clear();
@@ -203,29 +217,54 @@
 }
 
 DWORD ConfigFile::WriteQueued() {
+  // The log's one line for a failed save: the entries, the system's error, and where the save stopped.
+  const auto fail = [this](DWORD error, const wchar_t* step) {
+    std::wstring keys;
+    for (const auto& entry : queued_) keys += (keys.empty() ? L"" : L", ") + entry.first;
+    log::Write(FileName(path_) + L": " + keys + L" not saved: " + SystemErrorText(error) + L" (" + step + L")");
+    return error;
+  };
   if (!lock_) lock_ = std::make_unique<Lock>(path_);
-  // Another instance is saving and has not finished in seconds: writing beside it could tear its copy.
-  if (!lock_->held()) return ERROR_BUSY;
+  // Another instance is saving and has not finished in seconds, or the system gave no lock: writing now could
+  // tear another instance's copy.
+  if (!lock_->held()) return fail(lock_->error(), L"taking the file's lock");
   const DWORD attributes = GetFileAttributesW(path_.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!exists) {
+    // Only a file that is not there is made anew: in place of one that could not be looked up, a new file would
+    // hold the queued entries and lose the others.
+    const DWORD lookup = GetLastError();
+    if (lookup != ERROR_FILE_NOT_FOUND && lookup != ERROR_PATH_NOT_FOUND) return fail(lookup, L"looking up the file");
+  }
   // A read-only file, or a folder of that name, refuses the platform's write; the replace must not go round it.
-  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return ERROR_ACCESS_DENIED;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(ERROR_ACCESS_DENIED, L"a folder has that name");
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return fail(ERROR_ACCESS_DENIED, L"the file is read-only");
   const std::wstring copy = CopyPath(path_);
   RemoveCopy(copy);
   // Hidden or system, as the launcher may have made it; without a file the profile functions make a new one.
-  DWORD error = exists ? CopyBytes(path_, copy, (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                               FILE_ATTRIBUTE_ARCHIVE)) |
-                                                    FILE_ATTRIBUTE_NORMAL)
-                       : 0;
+  const wchar_t* step = L"";
+  DWORD error = 0;
+  if (exists) {
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    error = CopyBytes(path_, copy, kept | FILE_ATTRIBUTE_NORMAL, step);
+  }
   for (const auto& [key, value] : queued_) {
     if (error) break;
+    step = L"writing the entries into the copy";
     if (!WritePrivateProfileStringW(kConfigSection, key.c_str(), value.c_str(), copy.c_str()))
       error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
   }
-  if (!error) error = Flush(copy);
-  if (!error) error = Replace(copy, path_);
-  if (error) RemoveCopy(copy);
-  return error;
+  if (!error) {
+    step = L"flushing the copy";
+    error = Flush(copy);
+  }
+  if (!error) {
+    step = L"replacing the file";
+    error = Replace(copy, path_);
+  }
+  if (!error) return 0;
+  RemoveCopy(copy);
+  return fail(error, step);
 }
 
 std::wstring ConfigFile::Lower(std::wstring s) {
